The progress board tests stop short of the board's two fixed limits. No case reads a path longer than the 1024 bytes a slot keeps into a larger buffer, the last worker index with a slot is untested, and a path published at index 64 is cleared before anything looks for it. Cover these limits, so that a wrongly reported cut or a misdirected worker index cannot go unnoticed.

The board has two fixed sizes, both declared in the progress header: 64 slots, and 1024 path bytes per slot, which are the end of the path. The rows of the truncation table go up to a capacity of 1024. Whenever a path is cut there, the buffer is also smaller than the path. The table therefore cannot distinguish a flag that means "the beginning was lost" from one that merely means "the path is longer than the buffer".

A path of 1500 bytes read into 2048 bytes separates the two. The slot holds only the last 1024 bytes, so the answer has to be 1024 with the flag set, although 1500 is less than 2048. A flag computed from path length against capacity would be 0 here, yet it would satisfy all the present rows. I also want 1025 bytes, the shortest path that loses anything, with a buffer of 1024 and one of 2048. A path of 1024 bytes read into 2048 must stay whole and unflagged. The loop already compares the copied bytes with the tail of the path, so new rows are enough. For 1025 bytes the copy must start at index 1, which is 'b' in the letter cycle.

The worker index test has a different weakness. It publishes "/x" at index 64, clears index 64 and only then reads. If 64 were folded onto slot 0, the publish would show "/x" and the clear would remove it again, so the read would still answer 0. Reading between the two calls exposes that mistake, because the answer would be 2 instead of 0. The read after the clear stays, since it checks something else. Clearing 64 once more while "/y" is busy in slot 0 shows that a stray clear does not end another worker's item: the answer must remain 2.

The upper end of the valid range needs its own case, because a bound that is one too strict would silently drop the last worker. I publish "/last" at 63 and "/beyond" at 127, which is 63 modulo 64, then clear 127. The reader must still get "/last", and clearing 63 must leave the board idle. I prefer this to sweeping all 64 indexes, since an error in the bound or a folded index shows at these values and a failure is easier to read. The indexes stay literal, as in the existing test, so a change to the slot count has to be made knowingly.

The header says that indexes of 64 and more publish nothing, and that a slot holds the last min(length, 1024) bytes, so these expectations describe the documented behaviour. For clearing, the header does not mention such indexes, but the present test already clears 64, so the same bound probably applies there. I leave out a capacity of 0 and an empty published path, because the interface does not spell out what the flag should be for them.

@@ -35,6 +35,10 @@
   const Row rows[] = {
       {1500, 1024, 1024, true},  {1500, 100, 100, true}, {10, 100, 10, false},
       {1024, 1024, 1024, false}, {13, 13, 13, false},    {13, 5, 5, true},
+      // A slot keeps 1024 bytes, so a longer path is cut and flagged even when the buffer has room
+      // for all of it. A flag taken from the path length and the capacity alone would miss that.
+      {1025, 1024, 1024, true},  {1025, 2048, 1024, true},
+      {1500, 2048, 1024, true},  {1024, 2048, 1024, false},
   };
   for (const auto& r : rows) {
     EngineHandle h;
@@ -96,13 +100,32 @@
 
 TEST(ProgressBoard, WorkerIndexBeyondTheSlotsPublishesNothing) {
   EngineHandle h;
+  char buf[8];
   h.progress_board.publish_path(64, "/x");
+  // Read before the clear as well: if 64 were folded onto slot 0, the clear would hide it.
+  EXPECT_EQ(engine_progress_path(&h, buf, sizeof buf, nullptr), 0u);
   h.progress_board.clear_slot(64);
-  char buf[8];
   EXPECT_EQ(engine_progress_path(&h, buf, sizeof buf, nullptr), 0u);
   // Ticket counter untouched: the next publish still draws 1 and wins over nothing else.
   h.progress_board.publish_path(0, "/y");
   EXPECT_EQ(engine_progress_path(&h, buf, sizeof buf, nullptr), 2u);
+  // A stray clear does not end the item of the worker in slot 0.
+  h.progress_board.clear_slot(64);
+  EXPECT_EQ(engine_progress_path(&h, buf, sizeof buf, nullptr), 2u);
+}
+
+TEST(ProgressBoard, LastSlotPublishesAndIsNotSharedWithIndexesBeyond) {
+  EngineHandle h;
+  // 63 is the last index with a slot, and 127 is 63 modulo 64, so a folded index would overwrite
+  // "/last" and then clear it.
+  h.progress_board.publish_path(63, "/last");
+  h.progress_board.publish_path(127, "/beyond");
+  h.progress_board.clear_slot(127);
+  char buf[16];
+  const auto n = engine_progress_path(&h, buf, sizeof buf, nullptr);
+  EXPECT_EQ(std::string(buf, n), "/last");
+  h.progress_board.clear_slot(63);
+  EXPECT_EQ(engine_progress_path(&h, buf, sizeof buf, nullptr), 0u);
 }
 
 TEST(ProgressBoard, SlotRewrittenDuringEveryAttemptGivesNothing) {
